A start with several mistakes on the command line or in the environment reports just one of them, so the user has to fix it and run again to learn about the next. Report all stray arguments and rejected setting values in one run, followed by a single help hint. When there are more than a handful of stray arguments, naming the first few and counting the rest is enough. A rejected start must also leave the service settings untouched; today, those accepted before the bad one have already been stored. Output for a single mistake, exit code 2 and the lone report of a parse error stay the same.

`apply` stops at the first thing it dislikes. Once the arguments parse and neither help nor version is asked for, it looks at `positionalArguments()` and returns through `usageError` if there is any, naming only the first. Otherwise it walks the settings table and returns at the first empty option value or the first value that `problemWith` rejects. Whatever is wrong further down stays unknown until the next run.

The cause is the shape of the loop: finding a value, checking it and storing it happen in a single pass, and `usageError` accepts one message and prints the hint line straight after it. With that signature, a separate call for each of two mistakes would print the hint twice.

The same shape causes a second weakness, which the present comment admits: settings earlier in the table have already been stored when a later one fails. For a program that exits at once this hardly matters. But `apply` also has a form that takes a `QStringList`, and code that calls it and carries on after a returned code of 2 is left with half of a rejected configuration. An operation that returns a usage error should not have changed anything.

A concrete case is a file name with a space that is not quoted: `--audio-input my file.wav`. The parser gives the option the value `my` and leaves `file.wav` as a stray argument. Today the output is "mltranslate: Unexpected argument 'file.wav'." and the hint. With the new flow, provided no readable WAV file called `my` exists, a second line follows that starts with "mltranslate: --audio-input: the audio file cannot be read:". The two lines together point to the missing quotes far better than the first one alone.

A simpler case is `--api-base "" --pay-base ""`. The present loop returns at the first setting with "--api-base: the value is empty." and never reaches the second. The new loop collects that message, goes on, and adds "--pay-base: the value is empty." Both are printed in table order, then the hint once, and the code is still 2.

I separate the work into three steps. `givenSetting` finds the value of one setting and the name of its source, the loop in `apply` checks it and files it under either `problems` or `accepted`, and a final loop calls the setters only when `problems` is empty. The small `Given` struct carries what the later steps need: the table entry, the source name and the value. The pointer to the table entry is safe because the table is a local array of `apply` that outlives the vector.

The alternative is to keep storing as we go and restore the old values on failure. That needs a getter for every setting next to its setter, and the audio input's getter falls back to `ML_AUDIO_INPUT`, so restoring from it could turn a value from the environment into an explicit one. Checking everything first and storing afterwards avoids the question altogether.

The precedence rules must survive the move into `givenSetting`. An option that is set wins, and the variable is then not read at all. An unset or empty variable means that there is nothing to check, so the build's default stays. An empty option value is still a mistake, so `givenSetting` passes it on instead of dropping it. `problemWith` then answers "the value is empty", and since the loop puts the source and a colon in front and a full stop behind, the resulting text is exactly the present one.

Parse errors need a separate decision. I could add them to the same list, but an unknown option makes everything after it doubtful: if someone mistypes `--api-base`, the address that follows is probably left over as a positional argument, and reporting it as stray would be noise caused by the first mistake. So a failed `parse` still returns at once with its own message, and `usageError` merely receives a list of one.

Reporting every stray argument brings a risk that the single message did not have. A shell pattern such as `*.wav` can expand to hundreds of names, and a line for each would push the useful messages off the screen. `strayProblems` therefore names at most five and adds a count when there are more. With seven stray arguments the user sees five "Unexpected argument" lines and then "Further unexpected arguments: 2."; with exactly five there is no count line. Each name still passes through `echoed`, as the first one does today.

I keep one line per stray argument instead of a single joined sentence. This way the first line of output is the same as the present one whenever a stray argument is present, and anything that matches on "Unexpected argument '...'." keeps working. The stray arguments also stay ahead of the settings, which is the order in which the present code looks at them.

One consequence is that setting values are now checked even when a stray argument has already doomed the start, so the audio file may be opened just to be reported on. That is acceptable: the WAV reader refuses anything that is not a regular file before opening it, so the extra check should not hang on a pipe or a device. The program's callers take a returned code as the sign not to go on, so they need no change.

Four comments would become false or incomplete and have to move with the code. The file's opening comment describes rejecting stray arguments first and taking the settings afterwards, the comment above `usageError` speaks of a single message, the comment above the table speaks of `--help`, checking and storing but not of reporting, and the note about the first bad value ending the start describes the behaviour that goes away.

Tests should pin down two bad settings giving two messages in table order with a single hint line, a stray argument together with a bad value giving both, and the limit at five and six stray arguments. The most important one calls the `QStringList` form with a valid `--api-base` and an empty `--speech-url`, expects 2, and then checks that `MLServiceOrigins::apiBaseUrl()` is what it was before. A case with one mistake should compare the whole standard error text, since that output must not move.

@@ -2,9 +2,11 @@
  * Turns the program's arguments and environment into checked service settings before any
  * application object exists. A table of settings pairs each option with its environment variable,
  * the check its value must pass and the setter that stores it. apply parses the arguments, answers
- * --help and --version, rejects stray arguments, then takes the settings in table order: the
- * option's value if given, else the variable's. Every message shown to the user passes through
- * echoed, and every error ends with exit code 2 on standard error.
+ * --help and --version, then takes the settings in table order: the option's value if given, else
+ * the variable's. Stray arguments and values that fail their check are gathered and reported
+ * together, and the settings are stored only when there are none, so a start that fails leaves
+ * every setting as it was. What the user typed passes through echoed before a message shows it,
+ * and every error ends with exit code 2 on standard error.
  */
 #include "app/MLCommandLine.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
     const char *environment;
     Kind kind;
     void (*store)(const QString &);
+};
+
+// A setting that this start gives a value: the value as given, and where it came from as messages
+// name it, such as "--api-base" or "ML_API_BASE_URL".
+struct Given {
+    const Setting *setting;
+    QString source;
+    QString value;
 };
 
 // Flushed at once, since the caller may exit right after printing.
@@ -56,11 +67,14 @@
     return MLServiceText::forDisplay(text, kMaxEchoed);
 }
 
-// Prints "mltranslate: <message>" and then the hint line to run with --help, and hands back the
-// usage exit code for apply to return.
-int usageError(const QString &message) {
-    print(stderr, kProgram + QStringLiteral(": ") + message + QStringLiteral("\nTry '") + kProgram +
-                      QStringLiteral(" --help' for more information.\n"));
+// Prints a line "mltranslate: <problem>" for each problem and then, once, the hint line to run
+// with --help, and hands back the usage exit code for apply to return.
+int usageError(const QStringList &problems) {
+    QString text;
+    for (const QString &problem : problems)
+        text += kProgram + QStringLiteral(": ") + problem + QLatin1Char('\n');
+    text += QStringLiteral("Try '") + kProgram + QStringLiteral(" --help' for more information.\n");
+    print(stderr, text);
     return MLCommandLine::kExitUsage;
 }
 
@@ -91,6 +105,9 @@
 
 // Empty when `value` is fit for `kind`, else why not.
 QString problemWith(Kind kind, const QString &value) {
+    // Only an option comes here with an empty value: givenSetting skips an empty variable.
+    if (value.isEmpty())
+        return QStringLiteral("the value is empty");
     switch (kind) {
     case Kind::Origin: {
         const QUrl url(value, QUrl::StrictMode);
@@ -116,6 +133,36 @@
     return {};
 }
 
+// One message for each stray argument, up to five; the rest are only counted, since a shell
+// pattern such as "*.wav" can expand to hundreds of files.
+QStringList strayProblems(const QStringList &strays) {
+    constexpr qsizetype kMaxNamed = 5;
+    QStringList problems;
+    const QStringList named = strays.mid(0, kMaxNamed);
+    for (const QString &stray : named)
+        problems.append(QStringLiteral("Unexpected argument '%1'.").arg(echoed(stray)));
+    if (strays.size() > kMaxNamed)
+        problems.append(QStringLiteral("Further unexpected arguments: %1.").arg(strays.size() - kMaxNamed));
+    return problems;
+}
+
+// What the arguments or else the environment give for `setting`; nothing when the build's default
+// stays. An empty option value is a mistake, so it is handed on for problemWith to refuse, while
+// an unset or empty variable leaves the default: `--api-base ""` exits with 2, but an empty
+// ML_API_BASE_URL is skipped.
+std::optional<Given> givenSetting(const QCommandLineParser &parser, const Setting &setting) {
+    // The option wins: when it is set, the variable is not read at all.
+    if (parser.isSet(setting.option)) {
+        // The option's long name, such as "api-base", shown in messages as "--api-base".
+        const QString name = setting.option.names().constFirst();
+        return Given{&setting, QString(QStringLiteral("--") + name), parser.value(setting.option)};
+    }
+    const QString value = qEnvironmentVariable(setting.environment);
+    if (value.isEmpty())
+        return std::nullopt;
+    return Given{&setting, QString::fromLatin1(setting.environment), value};
+}
+
 } // namespace
 
 std::optional<int> MLCommandLine::apply(const QStringList &arguments) {
@@ -124,7 +171,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
     // The order of this table is the order of the settings in --help and the order in which they
-    // are checked and stored.
+    // are checked, reported and stored.
     const Setting settings[] = {
         {QCommandLineOption(QStringLiteral("api-base"),
                             QStringLiteral("Service API origin (ML_API_BASE_URL)."), QStringLiteral("URL")),
@@ -151,9 +198,10 @@
     for (const Setting &s : settings)
         parser.addOption(s.option);
 
-    // For example an unknown option or an option that lacks its value.
+    // For example an unknown option or an option that lacks its value. It is reported alone: the
+    // value meant for a mistyped option would otherwise be named as a stray argument as well.
     if (!parser.parse(arguments))
-        return usageError(echoed(parser.errorText())); // it names an unknown option as given
+        return usageError({echoed(parser.errorText())}); // it names an unknown option as given
     if (parser.isSet(help)) {
         // Parsed without an application object, the parser does not know the program's name.
         QString text = parser.helpText();
@@ -170,32 +218,25 @@
         print(stdout, kProgram + QLatin1Char(' ') + QStringLiteral(ML_APP_VERSION) + QLatin1Char('\n'));
         return kExitSuccess;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(
-            QStringLiteral("Unexpected argument '%1'.").arg(echoed(parser.positionalArguments().first())));
-
+
+    // Mistakes are gathered before any is reported, so that one run shows them together.
+    QStringList problems = strayProblems(parser.positionalArguments());
+    std::vector<Given> accepted;
     for (const Setting &s : settings) {
-        // The option's long name, such as "api-base", shown in messages as "--api-base".
-        const QString name = s.option.names().constFirst();
-        const bool fromOption = parser.isSet(s.option);
-        // The option wins: when it is set, the variable is not read at all.
-        const QString value = fromOption ? parser.value(s.option) : qEnvironmentVariable(s.environment);
-        // An empty option value is a mistake, while an unset or empty variable leaves the build's
-        // default: `--api-base ""` exits with 2, but an empty ML_API_BASE_URL is skipped.
-        if (value.isEmpty()) {
-            if (fromOption)
-                return usageError(QStringLiteral("--%1: the value is empty.").arg(name));
+        const std::optional<Given> given = givenSetting(parser, s);
+        if (!given)
             continue;
-        }
-        // The first bad value ends the start with 2. Settings earlier in the table have already
-        // been stored by then.
-        if (const QString problem = problemWith(s.kind, value); !problem.isEmpty()) {
-            const QString source =
-                fromOption ? QString(QStringLiteral("--") + name) : QString::fromLatin1(s.environment);
-            return usageError(source + QStringLiteral(": ") + problem + QLatin1Char('.'));
-        }
-        s.store(value);
-    }
+        if (const QString problem = problemWith(s.kind, given->value); !problem.isEmpty())
+            problems.append(QString(given->source + QStringLiteral(": ") + problem + QLatin1Char('.')));
+        else
+            accepted.push_back(*given);
+    }
+    if (!problems.isEmpty())
+        return usageError(problems);
+
+    // Stored only now that every value has passed: a start that fails leaves no setting changed.
+    for (const Given &g : accepted)
+        g.setting->store(g.value);
     // No exit code: the app goes on to run.
     return std::nullopt;
 }
